The app state tests do not check that get_scan_progress answers independently of the folder and cover registries. The page relies on it during a scan, so pin down that it succeeds when both registries are poisoned and when both are locked by someone else.

A scan holds both registry locks while it works, and AppState keeps videos_described as an atomic outside both Guarded members so that progress can be read meanwhile. answers_at_once names get_scan_progress as a command that takes no lock and never blocks, so a caller may dispatch it ahead of a queue. The poisoned-registry test covers commands that need neither registry with check_file_exists alone. If the progress handler started taking a lock, that check would still pass, and the page would lose its progress display exactly when it needs it.

Two situations need pinning. With both registries poisoned, check_file_exists on a directory gives "false" today, and nothing is asked about progress. I add a get_scan_progress call there and expect ok to be true. A handler that went through lock_folder_manager would instead be rejected with the folder lock text. Poisoning does not show blocking, though, because a poisoned mutex is free again. So a second test holds both handles, folder manager first as the lock order demands, and expects the reply to arrive within 10 seconds.

I prefer holding the handles directly to using a slow ffprobe stub, because the test then decides when the locks are released and depends on no sleep. The call has to run on another thread: a handler that locked on the test's own thread would relock a std::mutex it already owns, and the test would probably hang instead of failing. std::async gives me a future with a bounded wait, so I include <future> directly. If the bound passes, the expectation fails. The handles are then unlocked in reverse order, so progress.get() can still finish and the test program does not get stuck.

I check only that the reply is ok, not its body. The JSON form of the progress value is a separate matter that still has to be checked against the handler, and these cases are about locking. The 10 second bound is generous on purpose: an answer that needs no lock should arrive almost at once, so a slow machine should not cause a false failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +109,25 @@
             "路径不存在");
   // Commands that need neither registry still work.
   EXPECT_EQ(call(*state, "check_file_exists", Json{{"path", dir.path().string()}}).body, "false");
+  const auto progress = call(*state, "get_scan_progress");
+  EXPECT_TRUE(progress.ok) << progress;
+}
+
+TEST(AppState, ScanProgressAnswersWhileBothRegistriesAreHeld) {
+  auto state = create_app_state();
+  // Both locks, in the order a scan takes them.
+  auto folders = state->folder_manager.lock();
+  auto covers = state->cover_manager.lock();
+  // Asked from another thread, so that a handler that waits for a lock fails the test instead of
+  // hanging it.
+  auto progress =
+      std::async(std::launch::async, [&] { return call(*state, "get_scan_progress"); });
+  EXPECT_TRUE(progress.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the progress waited for a registry lock";
+  covers.unlock();
+  folders.unlock();
+  const auto reply = progress.get();
+  EXPECT_TRUE(reply.ok) << reply;
 }
 
 TEST(AppState, RescanWaitsForARunningScan) {
